startReadinessCheck can switch analytics on for a folder that was never checked. The check examines the data folder as it was when the check began, but the app it then creates takes whatever folder is current when the check ends. If the data folder is overridden in between, events go to a file nobody has tested for appending, and the folder setting is read from the checking thread. Events should go to the folder that passed the check. Calling createDefaultApp directly should still use the folder current at that moment.

The readiness check works on a folder that checkAndFixDependenciesAsync reads from Application::persistentDataPath() before it starts the thread, and the comment there says that this lookup happens on the caller's thread. The thread then calls check(dir) on that copy. The checked folder is therefore fixed from the moment the check is requested, whatever happens to the setting afterwards.

The completion in startReadinessCheck does not have that folder. It receives only a DependencyStatus, and on Available it calls createDefaultApp, which calls Application::persistentDataPath() a second time. That second call runs on the checking thread, some time after the first. So the status describes one lookup and the app's file comes from another, and nothing in the code makes the two agree.

Suppose the data folder is /data/a when startReadinessCheck is called, and Application::setDataDir switches it to /data/b while the thread is running. Under the present lines check sees /data/a and returns Available. If the override lands before the completion's lookup, gApp->file becomes /data/b/analytics.jsonl, which the check never touched. If the override lands after it, the file is /data/a/analytics.jsonl. With the new lines the result is /data/a/analytics.jsonl in both orders, because the folder is read once, before the thread starts.

There is also a threading side to this. The override in Application is a plain static setting, and its header promises nothing about concurrent use, so reading it on the checking thread while the main thread changes it is probably a data race. persistentDataPath also creates the folder and logs a failure to do so, which is more work than a completion on a worker thread should trigger. Whether Application has a lock inside still has to be checked, but the mismatch between the two folders exists either way.

The cure is to look the folder up once in startReadinessCheck and hand the same value to both the check and the creation of the app. That needs two internal functions which take the folder as an argument: createApp(dir), which sets the app's file under gMutex, and startCheck(dir, done), which joins the previous thread and starts the new one. Both belong in the anonymous namespace, since other files have no use for them. The public functions then become thin callers that supply Application::persistentDataPath().

I considered letting startReadinessCheck capture its own lookup and still go through checkAndFixDependenciesAsync. That would leave two lookups, one for the check and one for the app, even though both would run on the caller's thread. They would normally agree, but the guarantee would rest on nothing changing between two calls instead of on a single value. Passing the folder to `done` would be tidier for outside callers, but it changes a signature in the header, and the status is all that the declared interface promises.

createDefaultApp has to keep its present meaning. The mission and ad tests call it directly, without any check, and they expect it to use the folder that is current at the call. It still does its lookup on the caller's thread and before gMutex is taken, because the argument to createApp is evaluated before the function body runs. A repeated call still keeps the existing app and the recorded events and only refreshes the path, so that comment moves along with the code it describes.

The thread handling moves into startCheck without a change in behaviour. The folder is still looked up before the join, the previous check is still joined before gCheck.t is assigned, and an exception from check still turns into UnavailableOther. An empty `done` is still skipped. The completion takes gMutex as before, now inside createApp, so the warning about joining the thread while holding gMutex remains valid. The header comment of the file names createDefaultApp as the place where the completion takes that mutex, and it has to name createApp instead.

One consequence is visible to callers: an override made while the boot check is running no longer affects the app which that check creates. Code that wants events in the new folder has to call createDefaultApp or start another check after the override. For example, if an app already exists on /data/a and the folder is then set to /data/b, a new startReadinessCheck that ends in Available moves the path to /data/b/analytics.jsonl, as it does today. When the folder does not change during the check, the resulting path is the same as before.

A test should set one temporary folder, call startReadinessCheck, switch to a second folder straight away, call waitForCheck, and expect eventFile() to be analytics.jsonl in the first folder. Under the present lines the outcome depends on timing, so such a test could pass by luck, but with the new lines it must pass every time. A second case should call createDefaultApp after the switch and expect the path to move to the second folder, which pins down that only the check's own completion is tied to the earlier lookup.

@@ -3,7 +3,7 @@
  * the app object that lets events through. Both logEvent overloads end in send, which appends one
  * JSON line and keeps a copy in memory under gMutex; before the app exists it drops the event. The
  * check thread has a mutex of its own, apart from gMutex, because its completion takes gMutex in
- * createDefaultApp. Joining that thread while holding gMutex would therefore deadlock.
+ * createApp. Joining that thread while holding gMutex would therefore deadlock.
  */
 #include "platform/services/Analytics.h"
 
@@ -60,49 +60,17 @@
     return DependencyStatus::Available;
 }
 
-Json toJson(const RecordedEvent& e) {
-    Json params = Json::object();
-    // A name given twice keeps its first place in the line but takes the last value.
-    for (const auto& p : e.parameters) {
-        if (const auto* s = std::get_if<std::string>(&p.value))
-            params[p.name] = *s;
-        else
-            params[p.name] = std::get<int64_t>(p.value);
-    }
-    // The list of string-led pairs becomes an object: event "start" with level 3 gives
-    // {"event":"start","params":{"level":3}}.
-    return Json{{"event", e.name}, {"params", params}};
-}
-
-void send(RecordedEvent e) {
-    std::lock_guard lock(gMutex);
-    if (!gApp) return;
-    std::ofstream out(gApp->file, std::ios::app | std::ios::binary);
-    // Indent -1 keeps the event on one line, as readEventFile needs. The replace handler
-    // substitutes invalid UTF-8, where the default one would throw.
-    if (out) out << toJson(e).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    gRecorded.push_back(std::move(e));
-}
-
-}  // namespace
-
-const char* statusName(DependencyStatus s) {
-    switch (s) {
-        case DependencyStatus::Available:
-            return "Available";
-        case DependencyStatus::UnavailableMissing:
-            return "UnavailableMissing";
-        case DependencyStatus::UnavailablePermission:
-            return "UnavailablePermission";
-        case DependencyStatus::UnavailableOther:
-            break;
-    }
-    return "UnavailableOther";
-}
-
-void checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    // The folder is looked up here, on the caller's thread.
-    std::filesystem::path dir = Application::persistentDataPath();
+// Creates the app on the event file in `dir`. The folder is handed in, not looked up, so that the
+// check's completion uses the very folder that was checked.
+void createApp(const std::filesystem::path& dir) {
+    std::lock_guard lock(gMutex);
+    // A repeated call keeps the app and the recorded events and only refreshes the path.
+    if (!gApp) gApp = std::make_unique<App>();
+    gApp->file = dir / "analytics.jsonl";
+}
+
+// Checks `dir` on the check thread, then runs `done` there.
+void startCheck(const std::filesystem::path& dir, std::function<void(DependencyStatus)> done) {
     // Assigning to a joinable std::thread ends the program, so the previous check is joined first;
     // a second call blocks until that check's `done` has returned.
     gCheck.join();
@@ -118,25 +86,69 @@
     });
 }
 
+Json toJson(const RecordedEvent& e) {
+    Json params = Json::object();
+    // A name given twice keeps its first place in the line but takes the last value.
+    for (const auto& p : e.parameters) {
+        if (const auto* s = std::get_if<std::string>(&p.value))
+            params[p.name] = *s;
+        else
+            params[p.name] = std::get<int64_t>(p.value);
+    }
+    // The list of string-led pairs becomes an object: event "start" with level 3 gives
+    // {"event":"start","params":{"level":3}}.
+    return Json{{"event", e.name}, {"params", params}};
+}
+
+void send(RecordedEvent e) {
+    std::lock_guard lock(gMutex);
+    if (!gApp) return;
+    std::ofstream out(gApp->file, std::ios::app | std::ios::binary);
+    // Indent -1 keeps the event on one line, as readEventFile needs. The replace handler
+    // substitutes invalid UTF-8, where the default one would throw.
+    if (out) out << toJson(e).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    gRecorded.push_back(std::move(e));
+}
+
+}  // namespace
+
+const char* statusName(DependencyStatus s) {
+    switch (s) {
+        case DependencyStatus::Available:
+            return "Available";
+        case DependencyStatus::UnavailableMissing:
+            return "UnavailableMissing";
+        case DependencyStatus::UnavailablePermission:
+            return "UnavailablePermission";
+        case DependencyStatus::UnavailableOther:
+            break;
+    }
+    return "UnavailableOther";
+}
+
+void checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
+    // The folder is looked up here, on the caller's thread.
+    startCheck(Application::persistentDataPath(), std::move(done));
+}
+
 void waitForCheck() {
     gCheck.join();
 }
 
 void startReadinessCheck() {
-    checkAndFixDependenciesAsync([](DependencyStatus s) {
+    // One lookup, on the caller's thread, serves both the check and the app: the data folder may
+    // be overridden while the check runs.
+    const std::filesystem::path dir = Application::persistentDataPath();
+    startCheck(dir, [dir](DependencyStatus s) {
         if (s == DependencyStatus::Available)
-            createDefaultApp();
+            createApp(dir);
         else
             logError(std::string(kCheckFailedLine) + statusName(s));
     });
 }
 
 void createDefaultApp() {
-    auto file = Application::persistentDataPath() / "analytics.jsonl";
-    std::lock_guard lock(gMutex);
-    // A repeated call keeps the app and the recorded events and only refreshes the path.
-    if (!gApp) gApp = std::make_unique<App>();
-    gApp->file = file;
+    createApp(Application::persistentDataPath());
 }
 
 bool available() {
